When a task's settings are refused, the message names only the first fault. Someone with a bad value, a missing required field and no server has to submit three times to learn of all three. A refusal should name the rejected values, the missing fields and the missing server together, separated by "; ", starting with the fault that is reported today. A value that was given but rejected must not also be called missing. The schedule as a whole need only be judged once every given value is accepted. A single fault keeps its present text, and a refused change still alters nothing.

Every check here ends in `Refuse`, which throws a `Failure` at once. `Merge` calls it for the first value that `FaultOf` rejects, `Apply` calls it for the first required field that is empty and then for a missing server, and `CheckSchedule` calls it for the times. Whatever comes after the first fault is never looked at, so the text can only ever describe one problem.

That is awkward because the settings arrive together. `Apply` receives a whole map, and the program uses it for requests to the daemon, for tasks read by the configuration code and for edits on the command line. A person who fills in a task with several mistakes gets them back one at a time, although most of these checks do not depend on each other.

Take a new task without a server, where the request holds a `max_bandwidth` that `FaultOf` rejects. Today the text is the field's name followed by that fault, and the server is not mentioned. Once the bandwidth is corrected, the next attempt fails with "server_name (--server) is missing, and so is server_ip". I want the first attempt to give both, as the bandwidth fault, then "; ", then the server sentence.

The simplest approach would be to catch the `Failure` of each step and concatenate the texts. I do not like that: it uses exceptions for ordinary flow, and `Merge` would still stop at its first bad field unless the try block went inside the loop. A small collector that the checks add to, and that throws once at the end, is clearer. `Faults` therefore takes over the job of `Refuse`, including the kind `kUsage` and the status `RESULT_INVALID_ARGUMENT`, so callers that look at either get what they get now.

Simply continuing after a fault is not enough, because a rejected value is not merged. Suppose a new task is given a `server_name` that `FaultOf` rejects, and no `server_ip`. The merged map then still has the empty default, and a naive version would report the bad value and go on to say that `server_name` is missing. The second statement is wrong, since the person did give one. The same would happen to a required field with a rejected value.

For that reason `Faults` remembers the keys of rejected values, and `Apply` asks `Has` before it calls something missing. For the server it asks about both `server_name` and `server_ip`, because either of them would have supplied a server. In the example above the new text is only the fault of `server_name`, which is exactly today's text. After that is fixed, the server check finds a value and has nothing to say.

The schedule needs more care. `SettleSchedule` works from both `said` and the merged settings, and a rejected value is present in the first but absent from the second. If a repeat count is rejected while a period is accepted, it would judge the period against the old count, and its verdict would be about a schedule that nobody asked for. So `Merge` calls it only while `faults.None()` holds, that is, when every given value was accepted.

I considered skipping it only when one of the schedule's own fields was rejected. That would need a list of schedule keys in this file, which would have to be kept in step with the table of fields by hand. The coarser rule costs at most one more attempt, and only when a schedule is inconsistent and some value is bad as well. That seems a fair price for never printing a misleading consequence.

The final check of the built schedule follows the same rule. `Apply` records in `merged_whole` whether `Merge` left any fault, before the missing fields are added. A missing name says nothing about the times, so it must not suppress the check of the schedule; a rejected value or an unsettled schedule must. `CheckSchedule` turns into `FaultOfSchedule`, which returns the specific text of `FaultOfTimes` first and the general one if `Validate` fails, so the precedence between those two is unchanged.

The order of the checks stays as it is: values, settling, required fields, server, schedule. This means that the combined text always begins with the fault that is thrown today, and that a single fault produces the identical text. What a caller can notice is a longer text when there are several faults. I choose "; " as the separator because it keeps the message on one line, and the fixed texts here already contain commas, so a comma would blur where one fault ends.

`ScheduleFrom` shares `Merge`, so it gains the same gathering of rejected values. It has no required fields and no server to check, and its schedule is only worth building when the merge was clean. It therefore throws directly after `Merge` if there is anything to report, and once more after the schedule has been judged. For settings that pass, it returns the same schedule as before.

The guarantee that a refusal changes nothing still holds. `Apply` merges into a copy, builds the separate object `changed`, and assigns it to `*this` only after `ThrowIfAny` has returned. The one difference is that `changed` is now built even when a fault is already known. It is a local object and is discarded when the exception leaves the function, so that costs a little work on a path that fails anyway.

Tests should pin down a new task with one rejected value and no server, expecting both faults in that order with "; " between them. Another should give a rejected `server_name` and expect that the text does not contain "is missing, and so is server_ip". A third should combine a missing required field with a schedule whose runs pass midnight and expect both, and a fourth should combine a rejected value with a period that lacks a count and expect only the value's fault. Each of them should also compare `ToMap()` before and after, and one case with a single fault should check that its text contains nothing extra.

@@ -3,12 +3,15 @@
  * programs' own map of values. Apply and ScheduleFrom merge the given values field by field into a
  * full map, refusing any value that FaultOf rejects and any schedule SettleSchedule cannot settle.
  * Apply also requires each required field and a server, then builds a new TaskSettings from the
- * merged map and checks its schedule before replacing this one. Each refusal is a usage Failure
- * with an invalid-argument result, thrown before anything changes.
+ * merged map and checks its schedule before replacing this one. The faults are gathered, so that
+ * one refusal names them together; the schedule as a whole is judged only when every given value
+ * was accepted. A refusal is a usage Failure with an invalid-argument result, thrown before
+ * anything changes.
  */
 #include "programs/common/task_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ZEL/channel.h"
 #include "programs/common/failure.h"
@@ -21,41 +24,72 @@
 
 using ZEL::PObject;
 
-[[noreturn]] void Refuse(const std::string& text) {
-    throw Failure(FailureKind::kUsage, text, ZEL::RESULT_INVALID_ARGUMENT);
-}
+// What is wrong with the given settings, gathered so that one refusal names it together.
+class Faults {
+public:
+    // An empty text is no fault.
+    void Add(const std::string& fault) {
+        if (fault.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
 
-// Merges `said` into `settings`, and checks each value and the consistency of the schedule.
-void Merge(const PObject& said, PObject& settings) {
+    // A fault of the value that was given for this field.
+    void AddValue(const TaskField& field, const std::string& fault) {
+        rejected_.insert(field.key);
+        Add(NameOf(field) + " " + fault);
+    }
+
+    bool None() const { return text_.empty(); }
+
+    // Whether a value was given for this key and rejected.
+    bool Has(const std::string& key) const { return rejected_.count(key) != 0; }
+
+    void ThrowIfAny() const {
+        if (!None()) {
+            throw Failure(FailureKind::kUsage, text_, ZEL::RESULT_INVALID_ARGUMENT);
+        }
+    }
+
+private:
+    std::string text_;
+    std::set<std::string> rejected_;  // keys
+};
+
+// Merges `said` into `settings`, and checks each value and the consistency of the schedule. A
+// rejected value is not merged.
+void Merge(const PObject& said, PObject& settings, Faults& faults) {
     for (const TaskField& field : TaskFields()) {
         // Only keys known to TaskFields are taken; other keys in said are ignored.
         if (said.hasMember(field.key)) {
             const std::string fault = FaultOf(field, said[field.key]);
             if (!fault.empty()) {
-                Refuse(NameOf(field) + " " + fault);
+                faults.AddValue(field, fault);
+                continue;
             }
             settings[field.key] = said[field.key];
         }
     }
     // The schedule is settled after all fields are merged, from both the given and the merged
-    // values.
-    const std::string fault = SettleSchedule(said, settings);
-    if (!fault.empty()) {
-        Refuse(fault);
+    // values. A rejected value is in only one of the two, and would lead to a misleading fault.
+    if (faults.None()) {
+        faults.Add(SettleSchedule(said, settings));
     }
 }
 
-// FaultOfTimes gives a specific message first; Validate catches the rest with a general one.
-void CheckSchedule(const ZEL::Schedule& schedule) {
+// FaultOfTimes gives a specific message first; Validate catches the rest with a general one. Empty
+// when nothing is wrong.
+std::string FaultOfSchedule(const ZEL::Schedule& schedule) {
     const std::string fault = FaultOfTimes(schedule);
-    if (!fault.empty()) {
-        Refuse(fault);
+    if (fault.empty() && !schedule.Validate()) {
+        return "the schedule does not pass: the start is a time of day, the begin a date since "
+               "1970, the runs of a day end before midnight, and there are at most 95 repeats";
     }
-    if (!schedule.Validate()) {
-        Refuse(
-            "the schedule does not pass: the start is a time of day, the begin a date since 1970, "
-            "the runs of a day end before midnight, and there are at most 95 repeats");
-    }
+    return fault;
 }
 
 }  // namespace
@@ -105,29 +139,38 @@
 void TaskSettings::Apply(const PObject& said) {
     // The merge works on a copy, so a refusal leaves this object as it was.
     PObject merged = ToMap();
-    Merge(said, merged);
+    Faults faults;
+    Merge(said, merged, faults);
+    const bool merged_whole = faults.None();
+    // A rejected value was not merged, but it is not missing either.
     for (const TaskField& field : TaskFields()) {
-        if (field.required && merged[field.key].isEmpty()) {
-            Refuse(NameOf(field) + " is missing");
+        if (field.required && merged[field.key].isEmpty() && !faults.Has(field.key)) {
+            faults.Add(NameOf(field) + " is missing");
         }
     }
-    if (ServerOf(merged).empty()) {
-        Refuse("server_name (--server) is missing, and so is server_ip");
+    if (ServerOf(merged).empty() && !faults.Has("server_name") && !faults.Has("server_ip")) {
+        faults.Add("server_name (--server) is missing, and so is server_ip");
     }
     // Building a separate object keeps this one unchanged until the schedule has passed.
     TaskSettings changed;
     changed.SetMap(merged);
-    CheckSchedule(changed.Info().GetSchedule());
+    if (merged_whole) {
+        faults.Add(FaultOfSchedule(changed.Info().GetSchedule()));
+    }
+    faults.ThrowIfAny();
     *this = std::move(changed);
 }
 
 ZEL::Schedule ScheduleFrom(const PObject& said) {
     // Starting from the defaults makes the schedule depend only on said.
     PObject merged(DefaultSettings());
-    Merge(said, merged);
+    Faults faults;
+    Merge(said, merged, faults);
+    faults.ThrowIfAny();
     TaskSettings settings;
     settings.SetMap(merged);
-    CheckSchedule(settings.Info().GetSchedule());
+    faults.Add(FaultOfSchedule(settings.Info().GetSchedule()));
+    faults.ThrowIfAny();
     return settings.Info().GetSchedule();
 }
 
